A fault in the uninstall window tests can hang the whole test run. If the expected button is missing, or the window asks a question where the test expects none, the test thread waits without limit for a removal that is itself waiting for an answer. Such a fault should fail that test, with a message saying what the window was showing, and let the run continue.

The wait for an answer also deserves direct tests: it lasts until a click, a click yields its button's text, and a window that ends first yields the cancel text.

These tests use three threads. The UI thread runs the message loop, the task thread runs `desktop::uninstallInWindow`, and the test thread plays the user. The test thread meets the task again in `joinTask`, which today is a bare `task_.join()`. That call has no time limit, so it is only safe when the task is certain to end.

The task is not certain to end. When it finds user data, it puts a question in the window and waits for a click or for the message loop to finish. While the test thread is blocked in `join`, neither can happen. The click would have come from the test thread, and the `Quit` call sits in the destructor of `windowRun`, which is never reached.

The `answer` helper makes this easy to run into. It is a `void` function with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a failed `answer` and goes straight into `joinTask`.

Take a concrete case: the keep button's label becomes "Keep data" while the test still asks for "Keep my data". Under the present lines, `viewOf(w).button(label)` gives null, `ASSERT_TRUE(b)` records "no button Keep my data", and `answer` returns. The test then calls `task_.join()` on a task whose question nobody will answer, and the process stays there. The recorded failure is real, but the test never finishes and no later test gets its turn.

Under the new lines, the same label makes `answer` return a failed `AssertionResult`. Its text names the missing button and lists the ones the window has, with "Keep data" among them. The `ASSERT_TRUE` now stands in the test body, so the body ends there. The destructor of `windowRun` calls `Quit`, the loop ends, the question resolves to cancel, and the join in the destructor returns.

The second case involves no call to `answer`. The test with `purgeUserData` set expects no question and goes directly to `joinTask`. If the switch were ignored, the question would appear and today's `join` would block for good. With a limit, `joinTask` fails after 120000 ms and reports the question's title and its three buttons, which points directly at the cause.

A `std::thread` has no timed join, so the task needs a separate signal. I give it a promise that it fulfils once its work has returned, and `joinTask` waits on the matching future before it joins. The file already uses a promise and a future to learn that the window exists, so this follows its own pattern. When the future is ready, the remaining join only covers the thread's last few instructions, and the guarantee that the work is complete before the view and disk are checked still holds.

I considered keeping `joinTask` as `void` and having it record a failure and quit the window itself. That would leave the call sites alone, but the test body would then go on to check a view that was never reached. The keep-answer test even clicks `done.buttons[0]`, which would be an invalid access if the list were empty. Returning an `AssertionResult` and asserting it in the body stops at the right place. Wrapping the calls to `answer` in `ASSERT_NO_FATAL_FAILURE` would fix only the first case and leave the unlimited join.

On a timeout, `joinTask` leaves the thread joinable and does nothing else. The destructor already has the right order: quit the window, join the UI thread, then join the task if it is still joinable. Clearing up in two places would add nothing. This rescues a task that waits for an answer, because the end of the loop ends that wait. A removal stuck in its own file work would still hold the destructor, and I do not try to abandon such a thread, since it would go on touching the scratch directory.

The limit has to be generous. A removal may wait up to five seconds for a held file, and a loaded machine slows everything else. The window waits in these tests use 60 s, so I take twice that as the default. A passing test pays nothing for it, because the future becomes ready as soon as the work returns. Each call can pass a shorter limit, which the first of the new tests needs.

`joinTask` also gets a defined answer when there is no thread to join, either because the window could not be created or because the task was joined before. Today that is an exception from `std::thread::join`; it becomes a failure with the text "no task to wait for". The dereference operators still need a window that was created, so the constructor's comment keeps that requirement for them and drops it for `joinTask`.

For the direct tests of the question, I want the same window, thread and cleanup, with `desktop::askInWindow` as the work instead of the whole uninstall. So `windowRun` takes any function of the window as its task, and the constructor that takes the environment delegates to it with `uninstallInWindow`. That constructor still copies the environment into the task. A second helper class would repeat the thread handling that needs the most care.

The first new test goes through the three answers. In each round it waits for the buttons, compares their labels with the question's answers, and checks that the task is still waiting after 100 ms. It then clicks and expects exactly that button's text back. Each round has its own window, because I have not checked whether the buttons of an answered question stay up, and a click on an old button would be lost. The string that receives the answer is declared before the run, so it outlives the task even when an assertion ends the round early.

The second new test ends the window while the question is up, once through `Close` and once through `Quit`, and expects `desktop::uninstallCancelText()` both times. The present test for cancelling checks only the consequences of cancelling or closing, such as that the profile file survives and that the single-instance hold is released. The new one pins the returned value itself, and the cleanup after a failed wait rests on that same behaviour. The existing expectations about views and files all stay as they are; the only difference for those tests is that `answer` and `joinTask` are now asserted.

@@ -43,14 +43,27 @@
 using testing_support::viewOf;
 using testing_support::windowView;
 
+// What the window shows, for the message of a wait that failed.
+std::string shownBy(ui::Window& w) {
+  const windowView v = viewOf(w);
+  return "the window shows \"" + v.status + "\" with the buttons [" + base::join(v.labels(), ", ") + "]";
+}
+
 // The uninstall window with its work task, as the command runs them: the UI thread creates the
 // window and runs the loop, the task works on it.
 class windowRun {
  public:
-  // Returns once the UI thread has stored the window and fulfilled the promise, so window_ is
-  // written before this thread reads it. A failed creation leaves window_ null and starts no task;
-  // the dereference operators and joinTask need a window that was created.
-  explicit windowRun(const model::launcherEnv& env) {
+  using workTask = std::function<void(const std::shared_ptr<ui::Window>&)>;
+
+  // The uninstall as the task. The task holds its own copy of the environment, so it does not
+  // depend on the reference parameter.
+  explicit windowRun(const model::launcherEnv& env)
+      : windowRun([env](const std::shared_ptr<ui::Window>& w) { desktop::uninstallInWindow(w, env); }) {}
+
+  // Any other work on the window. Returns once the UI thread has stored the window and fulfilled
+  // the promise, so window_ is written before this thread reads it. A failed creation leaves
+  // window_ null and starts no task; the dereference operators need a window that was created.
+  explicit windowRun(workTask work) {
     std::promise<void> ready;
     auto started = ready.get_future();
     ui_ = std::thread([&] {
@@ -63,13 +76,19 @@
       if (window_) window_->Run();
     });
     started.wait();
-    // The task holds its own copies of the window pointer and of the environment, so it does not
-    // depend on the constructor's reference parameter.
-    if (window_) task_ = std::thread([w = window_, env] { desktop::uninstallInWindow(w, env); });
-  }
-  // Quit comes first because ui_ stays inside Run until the loop ends. The task may already have
-  // been joined by the test, hence the joinable check; destroying a thread that is still joinable
-  // would end the process.
+    if (!window_) return;
+    std::promise<void> over;
+    taskOver_ = over.get_future();
+    // The task holds its own copy of the window pointer.
+    task_ = std::thread([w = window_, run = std::move(work), done = std::move(over)]() mutable {
+      run(w);
+      done.set_value();
+    });
+  }
+  // Quit comes first because ui_ stays inside Run until the loop ends. The end of the loop also
+  // answers a question still open with cancel, so a task that a failed test left waiting ends too.
+  // The task may already have been joined by the test, hence the joinable check; destroying a
+  // thread that is still joinable would end the process.
   ~windowRun() {
     if (window_) window_->Quit();
     ui_.join();
@@ -77,13 +96,24 @@
   }
   ui::Window& operator*() const { return *window_; }
   ui::Window* operator->() const { return window_.get(); }
-  // May be called once per run, since joining a thread twice throws. After it returns,
-  // uninstallInWindow has finished, and the view and the disk can be checked without polling.
-  void joinTask() { task_.join(); }
+  // Succeeds once per run: the work has returned then, and the view and the disk can be checked
+  // without polling. A task that still runs at the limit (it may wait for an answer that nobody
+  // gives) is a failure and stays for the destructor to end. The limit leaves room for a removal
+  // that waits for held files on a busy machine.
+  [[nodiscard]] ::testing::AssertionResult joinTask(std::chrono::milliseconds limit = 120s) {
+    if (!task_.joinable()) return ::testing::AssertionFailure() << "no task to wait for";
+    if (taskOver_.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the task still runs after " << limit.count() << " ms; " << shownBy(*window_);
+    }
+    task_.join();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::shared_ptr<ui::Window> window_;
   std::thread ui_, task_;
+  std::future<void> taskOver_;  // ready once the task's work has returned
 };
 
 class UninstallWindowTest : public ::testing::Test {
@@ -106,15 +136,27 @@
   model::launcherEnv env_;
 };
 
+// The question alone as a run's task: its answer goes into `given`, which must outlive the run.
+windowRun::workTask askOnly(const desktop::uninstallQuestion& q, std::string& given) {
+  return [q, &given](const std::shared_ptr<ui::Window>& w) {
+    given = desktop::askInWindow(*w, q.title, q.items, q.prompt, q.answers);
+  };
+}
+
 // Waits until the question's buttons are up and clicks the one with the label (twice when asked).
-void answer(ui::Window& w, const std::string& label, int clicks = 1) {
+// The test asserts the result itself: after a failure the task still waits for its answer, so the
+// test body has to end there.
+[[nodiscard]] ::testing::AssertionResult answer(ui::Window& w, const std::string& label, int clicks = 1) {
   // Three buttons mark the question; the outcome view has the single Close button.
-  ASSERT_TRUE(eventually([&] { return viewOf(w).buttons.size() == 3; }));
+  if (!eventually([&] { return viewOf(w).buttons.size() == 3; })) {
+    return ::testing::AssertionFailure() << "no question came up; " << shownBy(w);
+  }
   // The button is looked up once and kept, so a second click calls the same handler even if the
   // window has replaced its buttons by then.
   auto b = viewOf(w).button(label);
-  ASSERT_TRUE(b) << "no button " << label;
+  if (!b) return ::testing::AssertionFailure() << "no button " << label << "; " << shownBy(w);
   for (int i = 0; i < clicks; ++i) b->OnClick();
+  return ::testing::AssertionSuccess();
 }
 
 // Without user data there is no question. With it, the profiles are listed as one folder and the
@@ -176,8 +218,8 @@
   EXPECT_LT(asking.progress, 0);
   EXPECT_EQ(asking.details.back().substr(0, 14), "2 KB in total.");
   // A double click: the first answer counts, the second is dropped.
-  answer(*w, "Keep my data", 2);
-  w.joinTask();
+  ASSERT_TRUE(answer(*w, "Keep my data", 2));
+  ASSERT_TRUE(w.joinTask());
 
   windowView done = viewOf(*w);
   EXPECT_FALSE(done.failed);
@@ -200,8 +242,8 @@
     tmp_.write("root\\versions\\1." + std::to_string(i) + "\\profiles\\p.dat", std::string(2048, 'p'));
   }
   windowRun w(env_);
-  answer(*w, "Keep my data");
-  w.joinTask();
+  ASSERT_TRUE(answer(*w, "Keep my data"));
+  ASSERT_TRUE(w.joinTask());
   const windowView done = viewOf(*w);
   ASSERT_EQ(done.labels(), std::vector<std::string>{"Close"});
   HWND h = w->handle();
@@ -245,8 +287,8 @@
   SKIP_WITHOUT_DISPLAY();
   withUserData();
   windowRun w(env_);
-  answer(*w, "Delete everything");
-  w.joinTask();
+  ASSERT_TRUE(answer(*w, "Delete everything"));
+  ASSERT_TRUE(w.joinTask());
   // The root directory itself goes, not just the versions in it.
   EXPECT_FALSE(base::fs::exists(env_.rootDir));
   EXPECT_EQ(viewOf(*w).labels(), std::vector<std::string>{"Close"});
@@ -259,19 +301,59 @@
   withUserData();
   {
     windowRun w(env_);
-    answer(*w, "Cancel");
-    w.joinTask();
+    ASSERT_TRUE(answer(*w, "Cancel"));
+    ASSERT_TRUE(w.joinTask());
     EXPECT_TRUE(w->Done().waitFor(60s));  // cancel quits the window
   }
   {
     windowRun w(env_);
     ASSERT_TRUE(eventually([&] { return viewOf(*w).buttons.size() == 3; }));
     w->Close();  // the close box: a window without a tray is destroyed
-    // Returns only if closing the window also ends the task's wait for an answer.
-    w.joinTask();
+    // Succeeds only if closing the window also ends the task's wait for an answer.
+    ASSERT_TRUE(w.joinTask());
   }
   EXPECT_TRUE(base::fs::exists(root("versions\\1.0\\profiles\\p.dat")));
   EXPECT_FALSE(engine::singleInstanceHeld(env_));
+}
+
+// The wait for an answer with no removal behind it. Each answer gets a window of its own, so that
+// a button of an earlier question is never the one clicked.
+TEST_F(UninstallWindowTest, TheQuestionWaitsForAClickAndGivesTheTextOfItsButton) {
+  SKIP_WITHOUT_DISPLAY();
+  const desktop::uninstallQuestion q =
+      desktop::userDataPurgeQuestion({{root("versions\\1.0\\profiles"), 2048}}, env_).first;
+  ASSERT_EQ(q.answers.size(), 3u);
+  for (const std::string& text : q.answers) {
+    SCOPED_TRACE(text);
+    std::string given;
+    windowRun w(askOnly(q, given));
+    ASSERT_TRUE(eventually([&] { return viewOf(*w).buttons.size() == 3; }));
+    EXPECT_EQ(viewOf(*w).labels(), q.answers);
+    EXPECT_FALSE(w.joinTask(100ms)) << "the question ended before a click";
+    ASSERT_TRUE(answer(*w, text));
+    ASSERT_TRUE(w.joinTask());
+    EXPECT_EQ(given, text);
+  }
+}
+
+// Nobody clicks: the end of the message loop, by the close box or by Quit, counts as cancel.
+TEST_F(UninstallWindowTest, AWindowThatEndsAnswersItsQuestionWithCancel) {
+  SKIP_WITHOUT_DISPLAY();
+  const desktop::uninstallQuestion q =
+      desktop::userDataPurgeQuestion({{root("versions\\1.0\\profiles"), 2048}}, env_).first;
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "Close" : "Quit");
+    std::string given;
+    windowRun w(askOnly(q, given));
+    ASSERT_TRUE(eventually([&] { return viewOf(*w).buttons.size() == 3; }));
+    if (closeBox) {
+      w->Close();
+    } else {
+      w->Quit();
+    }
+    ASSERT_TRUE(w.joinTask());
+    EXPECT_EQ(given, desktop::uninstallCancelText());
+  }
 }
 
 TEST_F(UninstallWindowTest, PurgeSwitchAsksNothingAndARunningClientShowsTheFailure) {
@@ -292,7 +374,7 @@
 
   windowRun w(env_);
   // No answer is given first: with purgeUserData set, the task must reach its end without asking.
-  w.joinTask();
+  ASSERT_TRUE(w.joinTask());
   windowView v = viewOf(*w);
   EXPECT_TRUE(v.failed);
   EXPECT_EQ(v.status, "The removal did not go through");
@@ -317,7 +399,7 @@
   win::Handle holder(h);
 
   windowRun w(env_);
-  w.joinTask();
+  ASSERT_TRUE(w.joinTask());
   windowView v = viewOf(*w);
   EXPECT_TRUE(v.failed);
   EXPECT_EQ(v.status, "The removal is not finished");
